Rework how the WebSocket message parsers decide whether a message concerns them. Today the data object of a message is copied in full before its type is compared, so even a message that a parser is about to refuse pays for that copy. The prompt rule is also written out separately in each of the three parsers, and the looser rule for progress messages takes a double check that is easy to misread. Make the type and prompt decision in one place, ahead of any member reading, and don't copy data. Parsing results must stay exactly as they are.

The three parsers all begin by calling read, which parses the text, checks that it is an object with a string type, and returns a Message holding the type and the data. Only then does the parser compare the type with the one it wants. By that time read has already built the Message from `*data`, which is an lvalue, so the whole data object has been deep-copied. For a message of another type that copy serves no purpose, because the parser returns an empty result on its next line.

This matters because of how the parsers are used. The progress feed passes a message to parse_progress, then to parse_preview, then to parse_stage, until one of them accepts it. A message that none of them wants is therefore parsed three times and its data is copied three times. Even an accepted stage message has its data copied by the two parsers that refuse it first. How large those data objects get depends on the backend, so I make no claim about the time saved, but the work is plainly wasted.

The second weakness is how the prompt rule is expressed. parse_preview and parse_stage each put a type comparison and a for_followed call into one condition. parse_progress accepts a message that has no prompt_id string, so it can't use for_followed alone. It first asks whether text finds a prompt_id and then negates for_followed, which looks up the same member again. The difference between strict and loose is real and intended, but a reader has to reconstruct it from the shape of two conditions.

I want read to make the whole decision. It gets the wanted type, the followed prompt and a small enum, Unnamed, that says whether a message without a prompt_id string is refused or accepted. Each parser then states its policy at the call: Unnamed::accept for progress, Unnamed::refuse for previews and stages. A bool parameter would do the same job, but a bare true at the end of a call says nothing about what it permits, whereas the enum value can be read where it stands.

Since the type is compared inside read, Message no longer needs to carry it. What remains is the data object, and count and text are only ever applied to that object. Making them member functions of Message lets a parser write `m->count("step")` instead of passing `m->data` each time. Their bodies don't have to change, because the member is called data just like the old parameter. Their rules also stay put: count still accepts only integers from 0 upwards, and text still accepts only strings.

The order of the steps in read is what removes the copy. It compares the type through get_ref, so not even the type string is copied, and returns before it looks up data. Once the type fits, the data object is moved out of the parsed document, which is a local variable that is about to be destroyed anyway. Absent data, or data that is not an object, still becomes an empty object, so the parsers can go on looking up members without testing for it.

The prompt check becomes Message::belongs_to. It reads prompt_id once. If there is no such string, the answer depends only on the Unnamed value. If there is one, a prompt must be followed and the two must be equal. For the strict parsers this is the same truth table as for_followed: no id gives false, no followed prompt gives false, and a different id gives false. For progress it matches the old pair of conditions, including a prompt_id that is a number, which text does not recognise and which therefore counts as unnamed in both versions.

Take `{"type":"status","data":{"queue":4}}` with "p1" followed. At present, each parser's read returns a Message with the type "status" and a fresh copy of the data, and the parser then refuses it because the type differs. With the new read, the comparison with "progress" fails inside read, which returns std::nullopt without looking up data. The same happens for "velmora.preview" and "velmora.stage". The three results are empty both before and after, but the three copies are gone.

Now take a progress message with value 3, max 10 and no prompt_id, while no prompt is followed. Today the first half of the prompt condition is false, so the message passes and the result is Progress{3, 10}. Under the new rule belongs_to finds no id, sees Unnamed::accept and returns true, and the result is again Progress{3, 10}. If the same message carries the prompt_id "p2" while "p1" is followed, the old condition refuses it, and belongs_to refuses it too because the ids differ.

I considered going further and parsing each message only once, since the repeated parsing probably costs more than the copying. That would need a function that takes an already parsed message, or one that returns any of the three results, and the feed would have to call it. Both alter the interface that other files use. The three public functions each take a text and an optional prompt, and I keep it that way. A single read that does all the deciding would also be a good starting point for that later step.

Searching the raw text for the type name before parsing would be cheaper still, but I don't want it. JSON allows characters in a string to be written as escapes, so a valid message could spell its type in a way that a plain search misses, and that message would then be refused where it is accepted today. Comparing the parsed string has no such gap. The saving I'm after is the copy, and it needs no guess about how the backend writes its text.

Some checks stay with their parsers because they concern one message kind. The refusal of a max of 0 belongs to Progress, and the refusal of a width or height of 0 belongs to previews. In parse_stage the stages array is still looked up directly on data, since no other parser reads an array, and the test that the current stage is among the announced names must still run before "upload" is appended. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

Because results must not change, the existing tests for the three parsers are the main safeguard, and they should pass untouched. Beyond them, the cases worth pinning down are the ones where the two policies part: a message without a prompt_id string, and one whose prompt_id is a number, each given to all three parsers with and without a followed prompt. A message of the right type whose data is missing or is an array should also give an empty result from each parser. None of these should throw.

@@ -1,8 +1,9 @@
 /*
  * Turns one text message of the backend's WebSocket into step progress, a preview notice or a
- * stage. Each parser calls read for the type and data, checks that the message belongs to the
- * followed prompt, and then picks typed members with text and count. A message that doesn't fit
- * gives an empty result, not an exception. Nothing is kept between calls.
+ * stage. Each parser tells read which type it wants and whether a message without a prompt will
+ * do. read hands out the data of a fitting message only, and the parser then picks typed members
+ * from it with text and count. A message that doesn't fit gives an empty result, not an
+ * exception. Nothing is kept between calls.
  */
 #include "progress.hpp"
 
@@ -13,12 +14,23 @@
 namespace agent::comfy {
 namespace {
 
+// What read does with a message that has no prompt_id string.
+enum class Unnamed { refuse, accept };
+
+// The data object of one message.
 struct Message {
-  std::string type;
   ordered_json data;
+
+  // Both are empty when the member is absent or of another type.
+  std::optional<uint64_t> count(const char* key) const;
+  std::optional<std::string> text(const char* key) const;
+
+  bool belongs_to(const std::optional<std::string>& followed, Unnamed unnamed) const;
 };
 
-std::optional<Message> read(const std::string& text) {
+// The message in the text, if it has the wanted type and belongs to the followed prompt.
+std::optional<Message> read(const std::string& text, const char* wanted, const std::optional<std::string>& followed,
+                            Unnamed unnamed) {
   ordered_json m;
   try {
     m = values::parse_ordered(text);
@@ -27,15 +39,18 @@
   }
   if (!m.is_object()) return std::nullopt;
   auto type = m.find("type");
-  if (type == m.end() || !type->is_string()) return std::nullopt;
+  // A message of another type ends here, before its data is touched.
+  if (type == m.end() || !type->is_string() || type->get_ref<const std::string&>() != wanted) return std::nullopt;
   auto data = m.find("data");
   // Data that is absent or not an object becomes an empty object, so the parsers can look up
   // members without testing for it again.
-  return Message{type->get<std::string>(), data != m.end() && data->is_object() ? *data : ordered_json::object()};
+  Message message{data != m.end() && data->is_object() ? std::move(*data) : ordered_json::object()};
+  if (!message.belongs_to(followed, unnamed)) return std::nullopt;
+  return message;
 }
 
 // A JSON integer from 0 to 2^64 - 1: no float, no negative number, no numeric string.
-std::optional<uint64_t> count(const ordered_json& data, const char* key) {
+std::optional<uint64_t> Message::count(const char* key) const {
   auto it = data.find(key);
   if (it == data.end()) return std::nullopt;
   // Parsed literals without a minus sign are stored as unsigned; the signed branch serves values
@@ -45,16 +60,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> text(const ordered_json& data, const char* key) {
+std::optional<std::string> Message::text(const char* key) const {
   auto it = data.find(key);
   if (it == data.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-// False while no prompt is followed, and also when the message names no prompt.
-bool for_followed(const ordered_json& data, const std::optional<std::string>& followed) {
-  auto id = text(data, "prompt_id");
-  return followed && id && *id == *followed;
+// A message that names a prompt must name the followed one, so it is refused while no prompt is
+// followed. For a message that names none, unnamed alone decides.
+bool Message::belongs_to(const std::optional<std::string>& followed, Unnamed unnamed) const {
+  auto id = text("prompt_id");
+  if (!id) return unnamed == Unnamed::accept;
+  return followed && *id == *followed;
 }
 
 }  // namespace
@@ -81,46 +98,45 @@
 }
 
 std::optional<Progress> parse_progress(const std::string& message, const std::optional<std::string>& followed) {
-  auto m = read(message);
-  if (!m || m->type != "progress") return std::nullopt;
   // Looser than the other two parsers: a progress message without a prompt_id string is accepted,
   // even before a prompt is followed. One that names a prompt must match.
-  if (text(m->data, "prompt_id") && !for_followed(m->data, followed)) return std::nullopt;
+  auto m = read(message, "progress", followed, Unnamed::accept);
+  if (!m) return std::nullopt;
   // A max of 0 is refused, which keeps the Progress rule that max is never 0 for code that divides
   // by it.
-  auto value = count(m->data, "value"), max = count(m->data, "max");
+  auto value = m->count("value"), max = m->count("max");
   if (!value || !max || *max == 0) return std::nullopt;
   return Progress{*value, *max};
 }
 
 std::optional<PreviewNotice> parse_preview(const std::string& message, const std::optional<std::string>& followed) {
-  auto m = read(message);
-  if (!m || m->type != "velmora.preview" || !for_followed(m->data, followed)) return std::nullopt;
-  auto filename = text(m->data, "filename");
-  auto step = count(m->data, "step"), steps = count(m->data, "steps");
-  auto width = count(m->data, "width"), height = count(m->data, "height");
+  auto m = read(message, "velmora.preview", followed, Unnamed::refuse);
+  if (!m) return std::nullopt;
+  auto filename = m->text("filename");
+  auto step = m->count("step"), steps = m->count("steps");
+  auto width = m->count("width"), height = m->count("height");
   if (!filename || filename->empty() || !step || !steps || !width || !height || *width == 0 || *height == 0)
     return std::nullopt;
   // The node stays empty, which marks a preview file in OutputFile.
-  OutputFile file{"", *filename, text(m->data, "subfolder").value_or(""), text(m->data, "type").value_or("output")};
+  OutputFile file{"", *filename, m->text("subfolder").value_or(""), m->text("type").value_or("output")};
   return PreviewNotice{std::move(file), *step, *steps, *width, *height};
 }
 
 std::optional<Stage> parse_stage(const std::string& message, const std::optional<std::string>& followed) {
-  auto m = read(message);
-  if (!m || m->type != "velmora.stage" || !for_followed(m->data, followed)) return std::nullopt;
+  auto m = read(message, "velmora.stage", followed, Unnamed::refuse);
+  if (!m) return std::nullopt;
   auto list = m->data.find("stages");
   if (list == m->data.end() || !list->is_array()) return std::nullopt;
   std::vector<std::string> names;
   for (auto& s : *list)
     if (s.is_string()) names.push_back(s.get<std::string>());
-  auto key = text(m->data, "stage");
+  auto key = m->text("stage");
   // The current stage must be among the announced names, and this is tested before "upload" is
   // added. So "decode" with ["draft", "decode"] passes and yields ["draft", "decode", "upload"],
   // while "upload" with that same list is refused.
   if (!key || std::find(names.begin(), names.end(), *key) == names.end()) return std::nullopt;
   names.push_back("upload");
-  return Stage{*key, std::move(names), count(m->data, "done").value_or(0), count(m->data, "steps").value_or(0)};
+  return Stage{*key, std::move(names), m->count("done").value_or(0), m->count("steps").value_or(0)};
 }
 
 }  // namespace agent::comfy
